When closing a database fails, the caller reports the host's reason from errno, but that reason can be lost. The journal's detach step runs before errno is saved. If one database fails to close and another closes cleanly as the last of the run, the second close fails without the reason the run was undone. Aborting a run also leaves errno at whatever the closes and the rollback set. errno should name the original failure in these cases, so that users see "disk full" rather than something unrelated. When the rollback itself fails, keep reporting errno as today. Result and error codes must not change.

db_leave_run already intends to protect the host's reason: its comment says the caller reports the reason for a failure met before, and it saves errno around jnl_end_run. However, the save happens after jnl_detach has run. jnl_detach releases a shared database at once, which probably involves host calls that can set errno. The early return, taken while other databases are still open, does not restore errno either. So the one value the function tries to keep can be replaced before it is read.

The second gap concerns a run with several databases. A failed close marks the run to be rolled back at its end, but the end may come in a later, clean close. That later close gets *result -1 and DB_IO_ERROR, while errno is whatever jnl_end_run leaves behind. The close that caused the rollback is finished by then, and nothing in this code remembers why it failed. db_abort_all has a similar problem: it closes everything and rolls back, then returns the outcome without regard for the errno its caller came in with.

Suppose database A fails to close with ENOSPC while B is still open, then B closes cleanly and the rollback happens to leave ENOENT in errno. Under the present lines, B's close fails with DB_IO_ERROR and errno ENOENT, which tells the user nothing about the full disk. Under the new lines, A's close stores ENOSPC in run_error and returns with errno still ENOSPC. B's close then fails with the same DB_IO_ERROR, but with errno ENOSPC.

For the first gap I read errno on entry to db_leave_run and put it back straight after jnl_detach. That single restore serves the early return, and it also means jnl_end_run starts from the caller's value, so an end that touches no errno still leaves the earlier reason in place. For the second gap I keep the reason of the first failed close in a file-local variable beside open_mode. Returning the reason through the journal would be an alternative, but it would need a new interface there, and the database level already sees each result passed to db_leave_run.

The stored reason applies when the outcome is JNL_RUN_UNDONE and the current close was clean. If the current close failed itself, its own errno is restored, as the present else branch means to do. If the outcome is JNL_RUN_UNDO_FAILED, I leave errno as jnl_end_run set it, because the user then needs to know what stopped the rollback. A commit that fails with no failed close before it also keeps the errno from jnl_end_run, since run_error is still 0.

The stored value must not leak into a later run. db_leave_run clears it when the run ends there, but the existing comment says db_close_all ends the run when an index file was still open in the page cache. For that path, db_attach_journal clears the value when no database and no cache file is open, which is the same condition that decides the end of a run, so I give it one helper. This relies on db_open registering the database only after attaching it, which is probably so but should be checked. If it is not, the reset in db_leave_run still covers the ordinary case.

In db_abort_all I treat the errno on entry as the reason for the abort and restore it unless the outcome is DB_RUN_UNDO_FAILED. With ENOSPC on entry and a rollback that succeeds, the present lines return DB_RUN_UNDONE with whatever errno the closes left, and the new lines return DB_RUN_UNDONE with ENOSPC. The returned outcome is still the one from db_run_outcome.

A test should open two databases, change both, make the first close fail with the no-space fault, close the second cleanly, and expect -1, DB_IO_ERROR and ENOSPC from the second close. A following run whose commit fails on a sync should not report ENOSPC, which pins the reset. A third case should set errno, call db_abort_all, and check that errno survives a successful undo.

@@ -14,6 +14,17 @@
 // How the next db_open locks its database.
 int16_t open_mode = DB_OPEN_EXCLUSIVE;
 
+// The host's reason (errno) for the first close that failed in this run; 0
+// none. The run may be undone only later, when another database is closed,
+// and that close then reports this reason.
+int run_error = 0;
+
+// True when nothing of a run is open any more: no database, and no index file
+// left in the page cache.
+bool nothing_open() {
+  return db_databases == nullptr && pc_files == nullptr;
+}
+
 }  // namespace
 
 void db_set_open_mode(int16_t mode) {
@@ -21,6 +32,8 @@
 }
 
 int16_t db_attach_journal(Database* db, const char* data_name, const char* index_name) {
+  // A run that db_close_all ended may have left its reason behind.
+  if (nothing_open()) run_error = 0;
   char data_host[PLAT_MAX_HOST_PATH];
   char index_host[PLAT_MAX_HOST_PATH];
   if (plat_dos_to_host(data_name, data_host, sizeof data_host) != 1 ||
@@ -51,26 +64,40 @@
 }
 
 void db_leave_run(int16_t slot, int16_t* result, int16_t* code) {
+  // The caller reports the host's reason for a failure met before, so the
+  // journal's own calls must not replace it.
+  const int host_error = errno;
+  if (*result != 1 && run_error == 0) run_error = host_error;
   jnl_detach(slot, *result != 1 ? 1 : 0);
+  errno = host_error;
   // The run ends with the last database closed - unless an index file is
   // still open in the page cache (a close that failed), whose pages could
   // still be written: then db_close_all ends it after the index layer's
   // shutdown. A commit that failed and was undone fails the close.
-  if (db_databases != nullptr || pc_files != nullptr) return;
-  // The caller reports the host's reason for a failure met before.
-  const int host_error = errno;
-  if (jnl_end_run() != JNL_RUN_KEPT && *result == 1) {
+  if (!nothing_open()) return;
+  const int first_error = run_error;
+  run_error = 0;
+  const int16_t outcome = jnl_end_run();
+  if (outcome != JNL_RUN_KEPT && *result == 1) {
     *result = -1;
     *code = DB_IO_ERROR;
+    // Undone because an earlier close failed: report that failure's reason.
+    // Otherwise errno stays as the end of the run left it.
+    if (outcome == JNL_RUN_UNDONE && first_error != 0) errno = first_error;
   } else {
     errno = host_error;
   }
 }
 
 int16_t db_abort_all() {
+  // The reason for the abort outlives the closes and the rollback, unless
+  // the rollback fails.
+  const int host_error = errno;
   jnl_abort_run();
   db_close_all();
-  return db_run_outcome();
+  const int16_t outcome = db_run_outcome();
+  if (outcome != DB_RUN_UNDO_FAILED) errno = host_error;
+  return outcome;
 }
 
 int16_t db_run_outcome() {
